In the settings window, storing an edited colour and repainting its button are separate steps that each place has to repeat and keep paired. Make them a single step, so that a colour and its button cannot drift apart. What the window shows must not change.

The settings window holds each colour twice: as a `QColor` member that is being edited, and as the style and text of the button that shows it. Today `restyle` handles only the second half. The lambda connected to `colorSelected` therefore assigns `*color` and then calls `restyle`, and `showEvent` does the same for the text and the background colour with four statements, two assignments followed by two calls. Nothing ties an assignment to its call. If someone forgets one or passes the wrong member, the button shows a colour that differs from the one being edited.

In these places `restyle` always follows an assignment to the colour that it shows. I therefore prefer to move the assignment into the function over adding a second helper that wraps `restyle`, because a wrapper would leave the incomplete step available. The function becomes `takeColor`, which receives the address of the edited colour, its button and the new value. `chooseColor` already has that pointer and that button, so its lambda shrinks to one call, and `showEvent` needs one call per colour. The function is local to this file, so its new name and signature affect no other part of the program.

With a stored text colour of `#ff0000`, `showEvent` now sets `textColor` to red, and `restyle` then puts `#ff0000` on `pbFontColor`. Afterwards the call to `takeColor` does both, with the same member value and the same button text. If the user then picks `#0000ff` and confirms, the lambda gives `#0000ff` in both places before and after the change. Cancelling still leaves the colour alone, because the connection stays on `colorSelected`.

The order in `showEvent` shifts slightly: the text button is styled before `backColor` is assigned. This has no effect, since styling one button reads only its own colour. A test should pin down that each button's text matches the stored colour when the window opens, and that confirming a new colour changes only the button it was chosen for. It should use different text and background colours, so that a swapped pair would show up.

@@ -90,10 +90,14 @@
     return color.isValid() ? color : QColor(fallback);
 }
 
-void restyle(QPushButton *button, const QColor &color)
-{
-    button->setStyleSheet(buttonStyleTemplate.arg(color.name()).arg(contrastColor(color).name()));
-    button->setText(color.name());
+// Makes `chosen` the colour being edited and shows it on its button, in one step so that the
+// two always agree.
+void takeColor(QColor *color, QPushButton *button, const QColor &chosen)
+{
+    *color = chosen;
+    const QString name = chosen.name();
+    button->setStyleSheet(buttonStyleTemplate.arg(name).arg(contrastColor(chosen).name()));
+    button->setText(name);
 }
 
 // The dialog is shown rather than run: it is just as modal, but no nested event loop holds
@@ -106,10 +110,7 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     // Only OK reports a colour: cancelling keeps the one being edited.
     QObject::connect(dialog, &QColorDialog::colorSelected, window,
-                     [color, button](const QColor &chosen) {
-                         *color = chosen;
-                         restyle(button, *color);
-                     });
+                     [color, button](const QColor &chosen) { takeColor(color, button, chosen); });
     dialog->show();
 }
 
@@ -191,10 +192,8 @@
     const int inUse = storeInUse();
     QScopedPointer<QSettings> store(newStore(inUse));
     const Appearance appearance = readAppearance(*store);
-    textColor = appearance.textColor;
-    backColor = appearance.backColor;
-    restyle(ui->pbFontColor, textColor);
-    restyle(ui->pbBackColor, backColor);
+    takeColor(&textColor, ui->pbFontColor, appearance.textColor);
+    takeColor(&backColor, ui->pbBackColor, appearance.backColor);
     ui->cbFont->setCurrentFont(QFont(appearance.family));
     // The store that is really in use, whatever its "location" key says: that key may be stale
     // or damaged, and an OK without changes must leave the settings where they are.
